The settings readers run when a station starts, and they turn every field of a settings file into text through the code page 949 conversion, even a one-byte flag or port number. Numeric fields build a text only to read a few digits from it, and the entity view at byte 57 is converted twice per read. Nearly all of these fields are plain ASCII, so most of that work is unnecessary. Make reading a settings file cheaper for plain ASCII fields. Results, notices and errors must stay exactly as they are, including for Hangul, short files and a refused entity view.

Everything the settings parsers read passes through the small `Bytes` struct. Its `text` member hands each request straight to `cp949::slice`, `trimmed` calls `text` and then trims the result, and `number` calls `text` and passes the result to `leadingNumber`. A one-byte flag therefore costs as much machinery as a folder name that may contain Hangul. `cp949::slice` probably sets up a converter on each call, and that cost would dominate for fields this short.

The start-up calls `com_ini` or `com1_ini`, and it also has steps that call `status_ini` and `readymix_ini`. This is not a loop that runs all day, but within this code it is the one path that every field takes. A saving in `Bytes` reaches all the layouts without touching the position tables in the parsers, which are the part I least want to disturb.

The central observation is that most fields hold digits, letters and blanks. For those bytes code page 949 and ASCII agree, so the text can be built with `QString::fromLatin1` directly from the bytes. I add a helper `raw` that returns the field as a `QByteArrayView` with no copy, and a test `isPlain` that decides whether the bytes may skip the converter. Everything that fails the test still goes to `cp949::slice` with the same position and width as today.

I keep `isPlain` deliberately narrow. It accepts bytes from the blank up to, but not including, the tilde, and it also rejects the backslash. Some converters for Korean code pages give a won sign for the backslash and an overline for the tilde, and I do not want this change to depend on which mapping the platform's converter uses. The price is that a folder such as `C:\DATA` still takes the converter. That is a single field, and keeping its result certain is worth more than the saving.

The signedness of `char` also matters in that test. Where `char` is signed, a Hangul byte is negative and fails the comparison with the blank. Where it is unsigned, the same byte is at least 128 and fails the comparison with the tilde. Control characters and NUL bytes lie below the blank, so they are also left to the converter, and both kinds of platform make the same decision.

The end of the file needs care, because a short file must leave the later fields empty. `raw` returns an empty view when the field starts at or after the end, and otherwise it cuts the width to the bytes that remain. This matches what `cp949::slice` promises, namely that a range beyond the data gives what is there. If the data holds 57 bytes, `text(58, 4)` is empty under the present lines and under the new ones. With 59 bytes, both give the two characters that exist.

For `trimmed` I strip blanks from both ends of the view first and then apply `isPlain` to what is left. A five-byte field `211` followed by two blanks becomes a three-byte view and gives `211`, where today a five-character text is built first and trimmed afterwards. I strip only the blank, not tabs. `QString::trimmed` removes tabs too, but a field with a tab fails `isPlain` and so still goes through the conversion and the full trim. Hangul fields take that route as well, so I never cut bytes away from a sequence that the converter has to interpret.

For `number` the text is pure waste when the bytes are plain, since only the resulting `int` is kept. The rule for reading the number must nevertheless remain a single rule. I move the body of `leadingNumber` into a template, `numberIn`, which works on a `QStringView` and on a `QByteArrayView` alike, and `leadingNumber` becomes a call to it. Two overloads of `unitOf` turn a `QChar` or a `char` into a code unit, so the comparisons are written once.

I considered a second, byte-only version of the number loop. It would be shorter on its own, but the skipping of blanks, the optional sign and the limit of 2147483647 would then exist twice and could drift apart. With the template, a two-byte field holding a blank and `5` gives 5 as before, `x5` gives 0 as before, and `leadingNumber` still gives 0 for 2147483648. A numeric field with a byte that is not plain still goes through `cp949::slice` and `leadingNumber`, so an odd byte cannot change a result.

The entity view is the other repeated cost. `entityViewProblem` converts byte 57 to decide whether to refuse it, and `parse126` converts it again and then calls `toInt` on the text. I replace `isEntityView` with `entityView`, which looks at the raw byte and returns 1, 2 or 3, or 0 when the view is refused. For a byte of `2`, the present lines build two texts and store 2 in `company_jong`; the new lines build none and store 2.

The refused cases keep their message. `entityViewProblem` now builds the text of byte 57 only after the check has failed, and the expression that chooses between a missing byte, a blank and a quoted character works on that same text. A blank gives 0 from `entityView`, so `parse126` leaves `company_jong` alone, just as it does now. Zero is safe as the refusal value because a byte of `0` is not a valid view either and is refused today.

One smaller cost sits in `readSettings`. The file is opened with only `QIODevice::ReadOnly`, so `QFile` keeps a read buffer of its own, although the record is fetched by a single read. Adding `QIODevice::Unbuffered` lets those bytes go directly into the array. A failed open still gives false from `open`, so the branch that shows the notice is unaffected.

I also thought about converting the whole record once and taking the fields out of the resulting text. That fails because the positions are byte positions and a Hangul syllable takes two bytes, so one syllable in a folder name would shift every field after it. Caching a converter belongs in the code page functions and not here. Deciding field by field keeps byte positions intact and needs no state.

Tests should pin equality of results, not speed. Worthwhile cases are a field with a trailing blank such as `LAN `, which must keep its blank in `ch_nolo`, a folder with a backslash, a folder with Hangul, a numeric field with a leading blank, and files that end just before, inside and just after a field. For byte 57 they should cover `1`, `2`, `3`, `0`, a blank, a letter and a file that ends at byte 56. For `leadingNumber`, a signed number and both 2147483647 and 2147483648 confirm that the shared rule is unchanged. I have not measured the gain, so I claim only that the conversions for plain fields disappear.

@@ -12,18 +12,76 @@
 #include "common/WorkFolder.h"
 #include "platform/tables/Cursor.h"
 
+#include <QByteArrayView>
 #include <QFile>
+
+#include <algorithm>
 
 namespace shell {
 namespace {
 
-// One field read at a 1-based byte position.
+// The code unit of a text's character or of a plain byte, so that numberIn reads both.
+char16_t unitOf(QChar c) { return c.unicode(); }
+char16_t unitOf(char c) { return uchar(c); }
+
+// The rule of leadingNumber, for a text (QStringView) and for plain bytes (QByteArrayView).
+template <typename View>
+int numberIn(View text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && unitOf(text[i]) == u' ') ++i;
+    bool negative = false;
+    if (i < text.size() && (unitOf(text[i]) == u'-' || unitOf(text[i]) == u'+')) negative = unitOf(text[i++]) == u'-';
+    long long v = 0;
+    for (; i < text.size() && unitOf(text[i]) >= u'0' && unitOf(text[i]) <= u'9'; ++i) {
+        v = v * 10 + (unitOf(text[i]) - u'0');
+        // Tested at each digit, so v cannot overflow a long long. 2147483648 gives 0, not a
+        // wrapped int, and so does the same number with a minus sign.
+        if (v > 2147483647LL) return 0;  // far beyond any settings field
+    }
+    return int(negative ? -v : v);
+}
+
+// True when the bytes are the same text in ASCII and need no converter. Some converters of the
+// Korean code page give a won sign for the backslash and an overline for the tilde, so these two
+// are left to cp949, as are control characters and the bytes of Hangul.
+bool isPlain(QByteArrayView raw)
+{
+    return std::all_of(raw.begin(), raw.end(), [](char c) { return c >= ' ' && c < '~' && c != '\\'; });
+}
+
+// One field read at a 1-based byte position. Nearly all fields are plain and skip the converter;
+// the others go through cp949::slice.
 struct Bytes {
     // Only a reference, so the array must outlive this object.
     const QByteArray& data;
-    QString text(int pos, int width) const { return cp949::slice(data, pos, width); }
-    QString trimmed(int pos, int width) const { return text(pos, width).trimmed(); }
-    int number(int pos, int width) const { return leadingNumber(text(pos, width)); }
+
+    // The field's bytes, not copied; out of range gives what is there.
+    QByteArrayView raw(int pos, int width) const
+    {
+        const QByteArrayView all(data);
+        const qsizetype from = pos - 1;
+        if (from >= all.size()) return {};
+        return all.sliced(from, qMin(qsizetype(width), all.size() - from));
+    }
+    QString text(int pos, int width) const
+    {
+        const QByteArrayView field = raw(pos, width);
+        return isPlain(field) ? QString::fromLatin1(field) : cp949::slice(data, pos, width);
+    }
+    QString trimmed(int pos, int width) const
+    {
+        // Only blanks are cut here; a field with other white space is not plain.
+        QByteArrayView field = raw(pos, width);
+        while (!field.isEmpty() && field.front() == ' ') field = field.sliced(1);
+        while (!field.isEmpty() && field.back() == ' ') field.chop(1);
+        return isPlain(field) ? QString::fromLatin1(field) : cp949::slice(data, pos, width).trimmed();
+    }
+    int number(int pos, int width) const
+    {
+        const QByteArrayView field = raw(pos, width);
+        return isPlain(field) ? numberIn(field) : leadingNumber(cp949::slice(data, pos, width));
+    }
 };
 
 // ConfigChu and ReadyMixChu both belong to a file named config.chu but place their fields
@@ -57,13 +115,19 @@
 
 // The entity view of byte 57: 1 own entity, 2 entity '002', 3 all. Anything else
 // would leave the entity code empty, so it is refused, the byte and the file named;
-// the start-up's view stays.
-bool isEntityView(const QString& view) { return view == u"1" || view == u"2" || view == u"3"; }
+// the start-up's view stays. Gives the view's number, or 0 for a refused one; it reads the
+// raw byte, since both the check and the parser ask for it.
+int entityView(const Bytes& b)
+{
+    const QByteArrayView view = b.raw(57, 1);
+    if (view.isEmpty() || view.front() < '1' || view.front() > '3') return 0;
+    return view.front() - '0';
+}
 
 QString entityViewProblem(const Bytes& b, const char* file)
 {
+    if (entityView(b) != 0) return {};
     const QString view = b.text(57, 1);
-    if (isEntityView(view)) return {};
     // Three cases are told apart: the file ends before byte 57, the byte is a blank, or it is
     // another character, which is shown in quotes.
     const QString shown = view.isEmpty() ? QStringLiteral("없음") : view.trimmed().isEmpty() ? QStringLiteral("빈칸") : u'\'' + view + u'\'';
@@ -104,7 +168,7 @@
     s.com4_data1 = b.text(54, 1);
     s.com4_stop = b.text(55, 1);
     s.ram_d = b.text(56, 1);
-    if (const QString view = b.text(57, 1); isEntityView(view)) s.company_jong = view.toInt();
+    if (const int view = entityView(b); view != 0) s.company_jong = view;
     s.ch_nolo = b.text(58, 4);
     s.as_re = b.text(62, 1);
     s.sha_d = b.text(63, 1);
@@ -173,7 +237,8 @@
 bool readSettings(ProgramState& s, const WorkFolder& folder, Prompter& prompter, const Reader& r)
 {
     QFile file(folder.resolve(QString::fromLatin1(r.file)));
-    const bool opened = file.open(QIODevice::ReadOnly);
+    // The record is fetched by a single read, so QFile's own buffer would only add a copy.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QString problem;
     if (!opened) {
         prompter.tell(QString(), settingsOpenFailedText());
@@ -200,21 +265,7 @@
 
 QString settingsOpenFailedText() { return QStringLiteral(" 환경 화일 열기 실패 "); }
 
-int leadingNumber(QStringView text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    long long v = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        v = v * 10 + (text[i].unicode() - u'0');
-        // Tested at each digit, so v cannot overflow a long long. 2147483648 gives 0, not a
-        // wrapped int, and so does the same number with a minus sign.
-        if (v > 2147483647LL) return 0;  // far beyond any settings field
-    }
-    return int(negative ? -v : v);
-}
+int leadingNumber(QStringView text) { return numberIn(text); }
 
 bool com_ini(ProgramState& s, const WorkFolder& f, Prompter& p)
 {
